When a global or weak global reference holder ends on a thread that cannot get a JNI environment, the holder forgets its reference without deleting it. The Java object then stays pinned, or the weak slot stays taken, for the rest of the process, and the live count never comes back down.

While the library is loaded, such a reference should still be deleted once the binding next works with references or opens a delivery on a thread that has an environment. Until then it should stay in the live count. Behaviour after unload should stay as it is.

The weakness is in the two `reset()` members, which the holders also run when they are destroyed. Each of them asks `getJNIEnv` for the calling thread's environment, hands the result to a counted delete helper, and then sets `_ref` to null. The helper starts with a guard that returns at once when `env` is null. With a null environment, therefore, nothing is deleted, yet the holder still clears its pointer. That pointer was the holder's only handle on the reference, so nothing can delete it afterwards.

`getJNIEnv` is documented to answer null in some cases. One is the time after unload. While the library is loaded, the likely cause is a failed attach, for example because the VM is short of memory or is shutting down. Holders are meant to end on foreign threads, as the comment at the top says, so this path belongs to their normal use even if it is rarely taken.

The cost differs by kind. A lost global reference keeps its Java object, and everything reachable from it, alive until the process ends. A lost weak global reference does not pin the object, but it occupies an entry in the VM's table that nobody will release. In both cases the live count stays one too high. The count itself is honest, because the VM does still hold the reference. What is missing is a later moment at which the reference gets deleted.

I want the holder to pass the reference on instead of dropping it. When there is no environment, `releaseHeldRef` parks the reference in a process-wide list, and the next counted helper, `releaseHeldRef` call or delivery scope that has an environment deletes everything in the list. Global and weak global references are valid on any thread, so it does not matter which thread does the deleting. The count falls in `eraseRef`, together with the real JNI delete, so a parked reference remains counted for as long as the VM holds it.

The simplest alternative is to keep `_ref` set when the delete did not happen. That does not help a destructor, because the holder is gone a moment later. It would also harm move assignment, which calls `reset()` and then overwrites `_ref`, so the old reference would be lost anyway. Retrying the attach in a loop is no better, since a destructor should not block on a VM that has just refused the thread.

Another candidate is to park inside `deleteCountedGlobalRef` and `deleteCountedWeakGlobalRef` when they receive a null environment. I leave that guard alone. Those helpers take a raw reference that belongs to the caller, and a caller that sees nothing happen may keep the reference and try again with a proper environment. If the helper had parked it, that second attempt would delete it twice. A holder gives up ownership for good in `reset()`, so only there is parking safe.

For the list I use a singly linked stack with an atomic head, because of where parking runs. It happens in destructors and inside a `noexcept` move assignment, so an exception from a growing `std::vector` would terminate the process. A node allocated with `std::nothrow` avoids that. If even this small allocation fails, the reference is lost as it is today. The raw atomic head also needs no destruction, so a holder with static storage duration that ends late in process exit does not touch a container that is already destroyed.

The concurrency argument is short. `parkRef` links its node in front of the current head with a compare-and-exchange loop, and `deleteParkedRefs` takes the whole list with one `exchange(nullptr)`. Single nodes are never unlinked, so no thread reads the `next` of a node that another thread has freed. If the head is taken and an equal address reappears between the load and the compare-and-exchange, that address is the current head again, and linking to it is correct. Two threads that sweep together cannot receive the same node, so no reference is deleted twice.

As an example, suppose the global count is 5 and a `ZubJNIGlobalRef<jobject>` ends on a thread for which `getJNIEnv` returns null. Under the present lines the helper returns at its guard, `_ref` becomes null, and the count stays at 5 with one reference that nobody owns. If another thread then calls `newCountedGlobalRef`, the count goes to 6, and when that new reference is deleted it settles at 5 again. It should settle at 4.

Under the new lines the count is also 5 right after the holder ends, but the reference is now parked. The call to `newCountedGlobalRef` first deletes it, which brings the count to 4, and then makes its own reference, which brings it to 5. Deleting that one leaves 4. A weak holder behaves the same way against the weak count, because `RefKind` selects both the JNI delete function and the counter. A sweep started by a global helper therefore also clears parked weak references.

The sweep runs in the four counted helpers after their null guards, in `releaseHeldRef` when it has an environment, and in the constructor of `ZubJNIDeliveryScope`. The delivery scope matters because it shows that a library thread has just obtained an environment, so the wait does not depend on somebody creating or deleting a counted reference. When the list is empty, which is nearly always, the cost is one atomic load. JNI permits `DeleteGlobalRef` and `DeleteWeakGlobalRef` while an exception is pending, so sweeping inside a helper adds no new restriction for its callers.

Unload needs its own decision. `getJavaVM` answers null before load and after unload, and after unload no thread gets an environment from the binding. Parking then would only build a list that nobody comes for, so `parkRef` returns early and the outcome is the same as now: the reference is not deleted and the count keeps it. A reference parked before unload can still go if unloading deletes its own references through the counted helpers, which `ZubSdkJni.cpp` probably does.

`ZubJNILocalRef` must stay out of this. A local reference is valid only on the thread that made it, so another thread must not delete it, and its destructor keeps doing nothing when there is no environment. I put a comment there, since the difference from the other two holders would otherwise look like an oversight. The comment at the top also needs a correction, because the counts now return to their earlier values only once no reference is parked.

A test should pin down that a holder which ends without an environment leaves the count unchanged, and that the sweep in the next counted helper call or delivery scope lowers it by exactly one, for each kind. It should also show that a second sweep lowers nothing further. Provoking a refused attach while the library is loaded is the hard part and probably needs a VM stand-in that rejects the attach call. The existing checks that compare counts before and after ordinary work should keep passing, because with an environment present the same single delete and single decrement take place.

@@ -1,13 +1,17 @@
 /*
  * Implements the scoped reference holders on top of four counted helpers that create and delete
  * global and weak global references. A count rises only when the VM really made a reference and
- * falls when one is deleted, so both return to their earlier values once the holders are gone.
+ * falls when one is deleted, so both return to their earlier values once the holders are gone and
+ * no reference is parked.
  * Destructors fetch the calling thread's environment themselves, because a holder may end on
- * another thread than the one that filled it.
+ * another thread than the one that filled it. When that thread gets no environment, a global or
+ * weak global reference is parked: it stays counted, and the next counted helper, ending holder or
+ * delivery scope that has an environment deletes it.
  */
 #include "wrappers/java/jni/core/JniHolders.h"
 
 #include <atomic>
+#include <new>
 
 #include "wrappers/java/jni/core/ZubSdkJni.h"
 
@@ -21,6 +25,77 @@
 // Nesting depth of ZubJavaDelivery scopes on this thread.
 thread_local int t_java_delivery_depth = 0;
 
+// The two kinds of counted reference. Each has its own JNI delete function and its own count.
+enum class RefKind { kGlobal, kWeakGlobal };
+
+// A reference whose holder ended on a thread without an environment.
+struct ParkedRef {
+  jobject ref;  // a jweak for kWeakGlobal, which is the same type in C++
+  RefKind kind;
+  ParkedRef* next;
+};
+
+// Head of the list of parked references. Threads add single nodes but take the list only as a
+// whole, so no thread reads a node that another one has freed. A plain pointer needs no
+// destruction, so holders that end during process exit may still use it.
+std::atomic<ParkedRef*> g_parked_refs{nullptr};
+
+// Deletes one reference and lowers the count of its kind. Neither argument may be null.
+void eraseRef(JNIEnv* env, jobject ref, RefKind kind) {
+  if (kind == RefKind::kWeakGlobal) {
+    env->DeleteWeakGlobalRef(ref);
+    --g_live_weak_global_refs;
+  } else {
+    env->DeleteGlobalRef(ref);
+    --g_live_global_refs;
+  }
+}
+
+// Keeps a reference for the next deleteParkedRefs. It stays counted, because the VM still holds it.
+void parkRef(jobject ref, RefKind kind) {
+  if (getJavaVM() == nullptr) {
+    // The library is unloaded: no thread gets an environment any more, so nobody would delete it.
+    return;
+  }
+  // Holders end in destructors, so running out of memory must not throw: the reference is then lost.
+  ParkedRef* parked = new (std::nothrow) ParkedRef{ref, kind, nullptr};
+  if (parked == nullptr) {
+    return;
+  }
+  ParkedRef* head = g_parked_refs.load();
+  do {
+    parked->next = head;
+  } while (!g_parked_refs.compare_exchange_weak(head, parked));
+}
+
+// Deletes what other threads had to park. Safe with an exception pending, as both JNI deletes are.
+void deleteParkedRefs(JNIEnv* env) {
+  // The list is nearly always empty, and a load is cheaper than an exchange.
+  if (g_parked_refs.load() == nullptr) {
+    return;
+  }
+  ParkedRef* parked = g_parked_refs.exchange(nullptr);
+  while (parked != nullptr) {
+    ParkedRef* next = parked->next;
+    eraseRef(env, parked->ref, parked->kind);
+    delete parked;
+    parked = next;
+  }
+}
+
+// Ends the reference of a holder, which forgets it afterwards: deletes it, or parks it when the
+// calling thread has no environment.
+void releaseHeldRef(jobject ref, RefKind kind) {
+  ZubJNIEnv scope;
+  JNIEnv* env = getJNIEnv(&scope.attached);
+  if (env == nullptr) {
+    parkRef(ref, kind);
+    return;
+  }
+  deleteParkedRefs(env);
+  eraseRef(env, ref, kind);
+}
+
 }  // namespace
 
 int64_t liveGlobalRefCount() { return g_live_global_refs.load(); }
@@ -30,6 +105,7 @@
   if (env == nullptr || object == nullptr) {
     return nullptr;
   }
+  deleteParkedRefs(env);
   jobject global = env->NewGlobalRef(object);
   if (global != nullptr) {
     ++g_live_global_refs;
@@ -41,14 +117,15 @@
   if (env == nullptr || global == nullptr) {
     return;
   }
-  env->DeleteGlobalRef(global);
-  --g_live_global_refs;
+  deleteParkedRefs(env);
+  eraseRef(env, global, RefKind::kGlobal);
 }
 
 jweak newCountedWeakGlobalRef(JNIEnv* env, jobject object) {
   if (env == nullptr || object == nullptr) {
     return nullptr;
   }
+  deleteParkedRefs(env);
   jweak weak = env->NewWeakGlobalRef(object);
   if (weak != nullptr) {
     ++g_live_weak_global_refs;
@@ -60,8 +137,8 @@
   if (env == nullptr || weak == nullptr) {
     return;
   }
-  env->DeleteWeakGlobalRef(weak);
-  --g_live_weak_global_refs;
+  deleteParkedRefs(env);
+  eraseRef(env, weak, RefKind::kWeakGlobal);
 }
 
 ZubJNIEnv::~ZubJNIEnv() {
@@ -78,9 +155,7 @@
   if (_ref == nullptr) {
     return;
   }
-  ZubJNIEnv scope;
-  JNIEnv* env = getJNIEnv(&scope.attached);
-  deleteCountedWeakGlobalRef(env, _ref);
+  releaseHeldRef(_ref, RefKind::kWeakGlobal);
   _ref = nullptr;
 }
 
@@ -107,7 +182,13 @@
 }
 
 // Members initialise in declaration order, so _env is set before _frame uses it.
-ZubJNIDeliveryScope::ZubJNIDeliveryScope() : _env(getJNIEnv(&_scope.attached)), _frame(_env) {}
+ZubJNIDeliveryScope::ZubJNIDeliveryScope() : _env(getJNIEnv(&_scope.attached)), _frame(_env) {
+  // Parked references go here too, so they need not wait for the next counted helper. This works
+  // without the frame, because deleting makes no local reference.
+  if (_env != nullptr) {
+    deleteParkedRefs(_env);
+  }
+}
 
 // A depth and not a flag, because scopes nest: two scopes give 2, and when the inner one ends the
 // depth is 1 and active() still answers true.
@@ -142,9 +223,7 @@
   if (_ref == nullptr) {
     return;
   }
-  ZubJNIEnv scope;
-  JNIEnv* env = getJNIEnv(&scope.attached);
-  deleteCountedGlobalRef(env, _ref);
+  releaseHeldRef(_ref, RefKind::kGlobal);
   _ref = nullptr;
 }
 
@@ -155,6 +234,7 @@
   }
   ZubJNIEnv scope;
   JNIEnv* env = getJNIEnv(&scope.attached);
+  // Never parked: a local reference is valid on its own thread only, so no other may delete it.
   if (env != nullptr) {
     env->DeleteLocalRef(_ref);
   }
